The two tests of header links on a real three-file database repeat each other. Both spell out the same database setup, and both read a link and then close and release the file by hand. The test with the attached server also lists the same three refusal lines once per file, in one nine-line expectation. When that comparison fails, it does not say which file was at fault. Please state the shared steps and the refusal once, and have a wrong refusal name its file. The row counts, the checks and the expected log texts must stay as they are.

Both tests begin the same way. They make a `ServerDir`, declare a `DatabaseLayout`, fill `layout.files` from `ThreeFiles(dir.path())` and call `CreateDatabase(layout)`. The one difference is that the second test sets `layout.rows = 20` in between. That difference matters, but it is easy to overlook among lines that are otherwise identical.

The second repetition is the sequence around `ReadLink`. That helper deliberately leaves the editor open on the file, because a caller may want to change the link next. Where a test wants only the link, it must therefore call `CloseDatabaseFile` and then `Release` itself. The loop over the original files in the first test does this, and so does the end of the second test, after the attachment has gone. In the first test it also forces a local `linked`, which exists only to carry the result past the two cleanup calls.

The third repetition is the weakest spot. While the server holds the database, the second test tries every file in a loop and compares the log only afterwards, against nine strings. These are the same three lines three times over: the error for `kCannotOpen`, the reason `kHeldElsewhere` and the error for `kCannotWrite`. The wrapping of the list puts two entries on most source lines, so the period of three does not line up with the layout. A reader has to count entries to see that each file is refused in the same way.

That form also makes a failure harder to read. Suppose the second file gives a different reason from `kHeldElsewhere`. Under the present lines the comparison of the two vectors fails at index 4, and the assertion carries no file name, so I have to divide by three to find the file. With a comparison inside the loop, the same fault fails at index 1 of a three-entry vector, and the message ends with the path of the second file.

For the setup I want a small function, `CreateThreeFiles`, that takes the `ServerDir` and a row count, creates the database and returns the layout. Its default row count is `DatabaseLayout{}.rows`, so the first test keeps whatever default the layout declares and no number is copied here. The second test passes 20, which puts the one difference on the line that creates the database. The directory stays a local of each test, since it has to outlive the database, and the first test also appears to need it for the place the copy moves to. The returned layout can be `const`, because after creation the tests only read its files and its row count.

For reading a link and letting go of the file I add `ReadLinkAndRelease`, which calls `ReadLink`, closes the editor, releases the held files and returns what `ReadLink` gave. The order stays close first, then release, which matters because the editor works on a file that the `HeldDatabaseFiles` object owns. I keep `ReadLink` as it is instead of building the cleanup into it. The refusal loop calls `ChangeLink` straight after it, and a change of a link needs the editor still open on the file.

The result of the first loop is the same under both forms. For index 0 the file has a continuation, so the helper returns true, and `0 + 1 < 3` is true as well. For index 2 it is the last file, so the helper returns false, and `2 + 1 < 3` is false. `EXPECT_EQ` evaluates each argument once, so calling the helper directly inside it reads each file a single time, and the log collects the same entries for the comparison that follows the loop.

In the refusal loop I clear `log.Lines` at the start of each turn and compare after `CloseDatabaseFile`. The comparison thus covers everything that the open, the attempted change and the close write for that file, as the single comparison at the end does today. An additional line, a missing one or a different order still fails. Nothing is lost by clearing before the first file either, because collecting the bytes in `before` does not write to the log. The byte comparison stays in its own loop after all three attempts, since only there does it also show that work on one file left the other files alone.

A Google Test fixture with `TEST_F` would be the other obvious way to share the setup. I decide against it for two reasons. The tests want different row counts, which a `SetUp` could only serve through another call or a parameter. Google Test also requires all tests of one suite to use the same fixture class, so turning `HeaderLinksOfARealDatabase` into a fixture would first need a check that no other test file uses that suite name. Plain functions in the anonymous namespace avoid the question.

No new test is needed, because the two tests are themselves what changes. What they must go on pinning down is that all but the last file give a link, that each file of an attached database is refused with exactly those three lines and keeps its bytes, and that the first file can be read again once the attachment ends. Both need a running Firebird 3 server, so they have to be run where one is available.

@@ -25,24 +25,41 @@
            editor.CheckHeaderPage(log) && editor.ReadContinuationLink(log);
 }
 
+// Reads the link of `file` as ReadLink does, then closes the file and lets go
+// of it; whether the link was read.
+bool ReadLinkAndRelease(header::LinkEditor& editor, header::HeldDatabaseFiles& held,
+                        const fs::path& file, RunLog& log) {
+    const bool linked = ReadLink(editor, held, file, log);
+    editor.CloseDatabaseFile(log);
+    held.Release();
+    return linked;
+}
+
+// Creates a database of three files in `dir`, its table filled with `rows`
+// rows; the layout it was created with.
+DatabaseLayout CreateThreeFiles(const ServerDir& dir, int rows = DatabaseLayout{}.rows) {
+    DatabaseLayout layout;
+    layout.files = ThreeFiles(dir.path());
+    layout.rows = rows;
+    CreateDatabase(layout);
+    return layout;
+}
+
 } // namespace
 
 // Reads the links of a three-file database, rewrites them in a copy in
 // another directory and lets the server read every row of the copy.
 TEST(HeaderLinksOfARealDatabase, AreReadAndRewrittenSoThatTheServerReadsTheMovedCopy) {
     ServerDir dir;
-    DatabaseLayout layout;
-    layout.files = ThreeFiles(dir.path());
-    CreateDatabase(layout);
+    const DatabaseLayout layout = CreateThreeFiles(dir);
 
     header::LinkEditor editor;
     header::HeldDatabaseFiles held;
     ListRunLog log;
     for (std::size_t i = 0; i < layout.files.size(); ++i) {
-        const bool linked = ReadLink(editor, held, layout.files[i], log);
-        editor.CloseDatabaseFile(log);
-        held.Release();
-        EXPECT_EQ(linked, i + 1 < layout.files.size()) << layout.files[i];
+        EXPECT_EQ(ReadLinkAndRelease(editor, held, layout.files[i], log),
+                  i + 1 < layout.files.size())
+            << layout.files[i];
     }
     EXPECT_EQ(log.Lines, (std::vector<std::string>{lines::Continuation(layout.files[1].string()),
                                                    lines::Continuation(layout.files[2].string()),
@@ -79,10 +96,7 @@
 // stays as it was, and is editable again once the attachment ends.
 TEST(HeaderLinksOfARealDatabase, AreNotTouchedWhileTheServerHoldsTheDatabaseAttached) {
     ServerDir dir;
-    DatabaseLayout layout;
-    layout.files = ThreeFiles(dir.path());
-    layout.rows = 20;
-    CreateDatabase(layout);
+    const DatabaseLayout layout = CreateThreeFiles(dir, 20);
 
     header::LinkEditor editor;
     header::HeldDatabaseFiles files;
@@ -93,26 +107,23 @@
         for (const auto& file : layout.files) {
             before.push_back(ReadBytes(file));
         }
-        // The whole sequence, as a run would go through it.
+        // The whole sequence, as a run would go through it; every file is
+        // refused with the same lines.
+        const std::vector<std::string> refused{lines::Error(lines::kCannotOpen),
+                                               lines::Reason(lines::kHeldElsewhere),
+                                               lines::Error(lines::kCannotWrite)};
         for (const auto& file : layout.files) {
+            log.Lines.clear();
             EXPECT_FALSE(ReadLink(editor, files, file, log)) << file;
             EXPECT_FALSE(ChangeLink(editor, "/elsewhere/Tessaldrin_1.GDB", log)) << file;
             editor.CloseDatabaseFile(log);
+            EXPECT_EQ(log.Lines, refused) << file;
         }
-        EXPECT_EQ(log.Lines,
-                  (std::vector<std::string>{
-                      lines::Error(lines::kCannotOpen), lines::Reason(lines::kHeldElsewhere),
-                      lines::Error(lines::kCannotWrite), lines::Error(lines::kCannotOpen),
-                      lines::Reason(lines::kHeldElsewhere), lines::Error(lines::kCannotWrite),
-                      lines::Error(lines::kCannotOpen), lines::Reason(lines::kHeldElsewhere),
-                      lines::Error(lines::kCannotWrite)}));
         for (std::size_t i = 0; i < layout.files.size(); ++i) {
             EXPECT_TRUE(ReadBytes(layout.files[i]) == before[i]) << layout.files[i];
         }
     }
     log.Lines.clear();
-    EXPECT_TRUE(ReadLink(editor, files, layout.files[0], log));
-    editor.CloseDatabaseFile(log);
-    files.Release();
+    EXPECT_TRUE(ReadLinkAndRelease(editor, files, layout.files[0], log));
     EXPECT_EQ(CountRows(layout.files[0]), layout.rows);
 }
